The emitter tool's tests work with a single mesh that is only ever shifted, never turned. A wrong order of the world and node matrices would pass unnoticed, and so would an emitter that follows another target's mesh. Extend the tests to cover a turned target, two targets that move and disappear independently, emitters that run side by side with their own effect and cycle, and the release of an emitter's effects from the particle manager when it is cleared. The existing checks must stay at least as strict, and the tool itself must not change.

The fixture builds one `CMesh`, `mesh_`, and two collision entries, `entry_` and `other_`, that both point at it. That is enough to tell two targets apart by entry, but the two can never stand in different places, and one cannot lose its mesh while the other keeps it. An emitter that read the wrong mesh's matrices would be impossible to notice, because there is no other mesh to read.

The movement checks have a second blind spot. The target is moved with `PxMatrixTranslateXYZ` and nothing else, and the strip's node 1 is simply 1 unit up. Two pure translations give the same product in either order, so the check that the placement follows the world matrix says nothing about whether the world and node matrices are multiplied in the right order.

A concrete input shows this. Take a hit 0.25 above node 1 and a world matrix that moves by 10 along x. World times node puts the emitter at x 10, y 1.25, and node times world gives exactly the same point. The present expectations, `at.x + 10.0f` and `at.y`, hold for both.

Now turn the target a quarter about z and stand it at (7, 2). In the right order the point (0, 1.25) turns to (-1.25, 0) and lands at (5.75, 2). In the wrong order only the local 0.25 is turned, which gives (-0.25, 0); the world offset makes it (6.75, 2) and the node's offset makes it (6.75, 3). A tolerance of 1e-4 separates these easily, so one turned target closes the gap.

I test the turn in both directions of time. First the target is already turned when the shot arrives, so the tool has to convert a world point into the node's space correctly, and I expect `m_pos.y` to be 0.25. Then the target turns back upright, and the same emitter has to appear at y 3.25. I have not confirmed the tool's arithmetic here, but its interface says that an emitter follows the node, and this is what following means.

For the expected positions I want one helper instead of reading `bone->m[12]` to `bone->m[14]` by hand in each test. `NodePoint` takes a mesh, a node and a height, and applies the mesh's world matrix to the raised node position. With an upright, unmoved target it gives the same point that the tests now spell out, so the tests that already exist keep their inputs.

A helper that computes expectations can hide its own mistake, particularly a wrong turning direction. I therefore pin the turned point to the literals 5.75 and 2.0 before using it. In the other new checks the later positions are offsets from the first point, such as `nearAt.y + 4.0f`, and do not call the helper again after the move.

`ExpectAt` compares all three translation elements of `m_matrix`. The present checks look at one or two of them, so using the helper there makes them stricter: player 2's emitter is checked in x and z as well as y. It also takes a short text that is printed on failure, since otherwise every failure would point at the same three lines inside the helper.

The second mesh belongs in the fixture, next to the first, as `farMesh_` with its own `farEntry_`. I considered creating it locally in each test, but then it would be destroyed at the end of the test body, while the tool still runs, and every such test would quietly exercise the path for a vanished mesh. With a fixture member, `TearDown` releases it after the task system, just as it does with `mesh_`, and a test that wants the mesh gone earlier says so explicitly. `other_` stays on the shared mesh, because two entries on one mesh are still a case of their own.

With two meshes, the independence test places one emitter on each, moves only the near target and expects the far emitter to stay at its point. Then it deletes `farMesh_` and moves the near target again. The far emitter must keep its last placement, and the near one must still follow, now at 6 above its starting point. The present test of a vanished mesh has no surviving neighbour, so it cannot show that letting go of one mesh leaves the others followed.

Cycles need the same treatment. I give one emitter 200 ms and another 500 ms and run four frames 201 ms apart. The fast one should hold 1, 2, 3 and 4 effects, and the slow one 1, 1, 1 and 2, because 603 ms is the first elapsed time above 500. A start time shared between emitters, or an interval read from the panel at spawn time, would break one of these sequences. The effect names are compared for every spawned effect, so a late panel choice leaking into a running emitter is caught too.

In the existing hit test, the new panel choice is checked only on the second emitter. I also want the first one to keep its name and its 500 ms there, since that is the other half of the statement that a choice goes to the next emitter. `Choose` clicks a list item and returns its name, which removes the need to hold the panel pointer in that test and in the one-shot test.

The last gap is ownership. An empty `m_emitterList` does not prove that the spawned effects are gone. The particle manager counts its live effects through `ParticleCount`, so I measure relative to the count before the first shot. Two emitters with two spawns each should give 4 more, clearing one target should leave 2 more, and `debugtf_Clean` should bring the count back. I also expect the tool to remain enabled after the clean and to spawn nothing in the next frame. This assumes that effects register with the manager when they are made, which its interface strongly suggests.

I leave one thing out deliberately. When an emitter exceeds eight effects, the oldest leaves its list, but whether it is deleted immediately or left to fade out still has to be checked, so I put no manager count on that case. The direction of the emitter from the hit normal also stays out, because I would be guessing at the convention. Everything else the tests need comes from the fixture and the headers it already includes, so no new include is required.

@@ -1,6 +1,7 @@
 // The particle-emitter tool over the mesh test bank and an effect table of
 // inert effects: its panel, the emitters a hit places on a node, their cycle
-// on a fake clock, the panel's choices taken by the next emitters, and the
+// on a fake clock, the panel's choices taken by the next emitters, emitters
+// side by side on targets with a mesh each, turned targets, and the
 // tool's registration with the objects' hit adapter.
 #include "DebugTF.h"
 #include "Mesh.h"
@@ -62,6 +63,8 @@
         mesh_ = std::make_unique<CMesh>(meshtest::kBank, meshtest::kModelObject, -1, -1);
         entry_ = std::make_unique<CollisionEntry>(nullptr, mesh_.get(), 0);
         other_ = std::make_unique<CollisionEntry>(nullptr, mesh_.get(), 0);
+        farMesh_ = std::make_unique<CMesh>(meshtest::kBank, meshtest::kModelObject, -1, -1);
+        farEntry_ = std::make_unique<CollisionEntry>(nullptr, farMesh_.get(), 0);
         system_ = std::make_unique<VlTaskSystem>();
         root_task_ = new VlTask(system_.get());
     }
@@ -70,6 +73,7 @@
         debugtf_Uninit();
         system_.reset();
         EXPECT_EQ(g_pDebugTF, nullptr);
+        farMesh_.reset();
         mesh_.reset();
         PxClockSetSource(previousClock_);
         oslmgr_Uninitialize();
@@ -99,6 +103,41 @@
     {
         g_pDebugTF->m_ctrl->m_cycleSlider->setValue(seconds / 10.0f);
         g_pDebugTF->m_ctrl->onChangeSlider(nullptr);
+    }
+    // The list item of that index clicked on the panel; returns its effect name.
+    std::string Choose(size_t index)
+    {
+        SpawnerCtrl* c = g_pDebugTF->m_ctrl;
+        UInterface* item = c->m_effectList->items()[index];
+        c->onClickList(item);
+        return item->getText();
+    }
+    // The world point that lies above the node by that height in the model's
+    // space, where the mesh stands now.
+    static PxVector NodePoint(CMesh& mesh, int node, float above)
+    {
+        const PxMatrix& w = *mesh.GetWorldMatrix();
+        const PxMatrix& b = mesh.GetMatrixShot()->m_pMtxList[node];
+        const float x = b.m[12], y = b.m[13] + above, z = b.m[14];
+        return PxVector(w.m[0] * x + w.m[4] * y + w.m[8] * z + w.m[12],
+                        w.m[1] * x + w.m[5] * y + w.m[9] * z + w.m[13],
+                        w.m[2] * x + w.m[6] * y + w.m[10] * z + w.m[14]);
+    }
+    // The mesh a quarter turn about z (its x to y, its y to -x), at (x, y, 0).
+    static void PlaceTurned(CMesh& mesh, float x, float y)
+    {
+        PxMatrix& w = *mesh.GetWorldMatrix();
+        PxMatrixTranslateXYZ(w, x, y, 0.0f);
+        w.m[0] = 0.0f;
+        w.m[1] = 1.0f;
+        w.m[4] = -1.0f;
+        w.m[5] = 0.0f;
+    }
+    static void ExpectAt(const Emitter* e, const PxVector& at, const char* when)
+    {
+        EXPECT_NEAR(e->m_matrix.m[12], at.x, 1e-4) << when;
+        EXPECT_NEAR(e->m_matrix.m[13], at.y, 1e-4) << when;
+        EXPECT_NEAR(e->m_matrix.m[14], at.z, 1e-4) << when;
     }
 
     meshtest::MeshBankRunning bank_;
@@ -109,6 +148,8 @@
     PxClockSource* previousClock_ = nullptr;
     std::unique_ptr<CMesh> mesh_;
     std::unique_ptr<CollisionEntry> entry_, other_;   // two targets on the same mesh
+    std::unique_ptr<CMesh> farMesh_;
+    std::unique_ptr<CollisionEntry> farEntry_;   // a third target, on a mesh of its own
     std::unique_ptr<VlTaskSystem> system_;
     VlTask* root_task_ = nullptr;
     PxCaptureOutput quiet_;
@@ -183,13 +224,10 @@
 TEST_F(EmitterTool, HitPlacesAnEmitterThatFollowsTheNodeAndTakesThePanelsChoices)
 {
     Start();
-    SpawnerCtrl* c = g_pDebugTF->m_ctrl;
-    const std::string chosen = c->m_effectList->items()[1]->getText();
-    c->onClickList(c->m_effectList->items()[1]);
+    const std::string chosen = Choose(1);
     SetCycle(0.5f);
     // Node 1 of the strip is at y 1; a hit 0.25 above it.
-    const PxMatrix* bone = &mesh_->GetMatrixShot()->m_pMtxList[1];
-    const PxVector at(bone->m[12], bone->m[13] + 0.25f, bone->m[14]);
+    const PxVector at = NodePoint(*mesh_, 1, 0.25f);
     auto hit = Hit(entry_.get(), 1, at);
     debugtf_Hit(hit.get());
     ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 1u);
@@ -211,16 +249,17 @@
     // The target moves: the emitter's placement follows its world matrix.
     PxMatrixTranslateXYZ(*mesh_->GetWorldMatrix(), 10.0f, 0.0f, 0.0f);
     system_->ExecMain();
-    EXPECT_NEAR(e->m_matrix.m[12], at.x + 10.0f, 1e-4);
-    EXPECT_NEAR(e->m_matrix.m[13], at.y, 1e-4);
-
-    // A new choice on the panel goes to the next emitter.
-    c->onClickList(c->m_effectList->items()[0]);
+    ExpectAt(e, PxVector(at.x + 10.0f, at.y, at.z), "target moved");
+
+    // A new choice on the panel goes to the next emitter, not to this one.
+    const std::string next = Choose(0);
     SetCycle(0.0f);
     debugtf_Hit(hit.get());
     ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 2u);
-    EXPECT_EQ(g_pDebugTF->m_emitterList[1]->m_id, c->m_effectList->items()[0]->getText());
+    EXPECT_EQ(g_pDebugTF->m_emitterList[1]->m_id, next);
     EXPECT_EQ(g_pDebugTF->m_emitterList[1]->m_interval, Emitter::kOnce);
+    EXPECT_EQ(e->m_id, chosen);
+    EXPECT_EQ(e->m_interval, 500u);
 }
 
 // A shot reaches the tool from the player's shot handling and from the
@@ -230,8 +269,7 @@
 TEST_F(EmitterTool, OneShotPlacesOneEmitterWhereThePlayerWhoFiredHit)
 {
     Start();
-    const PxMatrix* bone = &mesh_->GetMatrixShot()->m_pMtxList[1];
-    const PxVector first(bone->m[12], bone->m[13] + 0.25f, bone->m[14]);
+    const PxVector first = NodePoint(*mesh_, 1, 0.25f);
     auto hit = Hit(entry_.get(), 1, first);
     hit->setAttacker(0);
     for (int i = 0; i < 3; ++i) debugtf_Hit(hit.get());
@@ -239,7 +277,7 @@
 
     // Player 2 hits node 0 of the same target, 0.5 above it.
     const PxMatrix* bone2 = &mesh_->GetMatrixShot()->m_pMtxList[0];
-    const PxVector second(bone2->m[12], bone2->m[13] + 0.5f, bone2->m[14]);
+    const PxVector second = NodePoint(*mesh_, 0, 0.5f);
     hit->setPartID(1, 0);
     hit->setPosition(1, second);
     hit->setNormal(1, PxVector(0.0f, 1.0f, 0.0f));
@@ -251,11 +289,10 @@
     EXPECT_EQ(e->m_mBone, bone2);
     EXPECT_NEAR(e->m_pos.y, 0.5f, 1e-5);
     system_->ExecMain();
-    EXPECT_NEAR(e->m_matrix.m[13], second.y, 1e-4);
+    ExpectAt(e, second, "player 2's hit");
 
     // The same spot again with another effect chosen: an emitter of its own.
-    SpawnerCtrl* c = g_pDebugTF->m_ctrl;
-    c->onClickList(c->m_effectList->items()[1]);
+    Choose(1);
     debugtf_Hit(hit.get());
     EXPECT_EQ(g_pDebugTF->m_emitterList.size(), 3u);
 }
@@ -267,8 +304,7 @@
     Start();
     SetCycle(0.5f);
     PxMatrixTranslateXYZ(*mesh_->GetWorldMatrix(), 3.0f, 0.0f, 0.0f);
-    const PxMatrix* bone = &mesh_->GetMatrixShot()->m_pMtxList[1];
-    auto hit = Hit(entry_.get(), 1, PxVector(bone->m[12] + 3.0f, bone->m[13], bone->m[14]));
+    auto hit = Hit(entry_.get(), 1, NodePoint(*mesh_, 1, 0.0f));
     debugtf_Hit(hit.get());
     ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 1u);
     Emitter* e = g_pDebugTF->m_emitterList[0];
@@ -282,6 +318,110 @@
     system_->ExecMain();   // reads the placement again and spawns
     EXPECT_EQ(e->m_particleList.size(), 2u);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(e->m_matrix.m[i], last.m[i]) << "element " << i;
+}
+
+// Moves alone cannot tell world x node from node x world; a turn can. The
+// target is turned when it is hit and stands upright again afterwards.
+TEST_F(EmitterTool, AnEmitterTurnsWithItsTarget)
+{
+    Start();
+    PlaceTurned(*mesh_, 7.0f, 2.0f);
+    const PxVector at = NodePoint(*mesh_, 1, 0.25f);
+    EXPECT_NEAR(at.x, 5.75f, 1e-4);   // 1.25 up the strip, now along -x
+    EXPECT_NEAR(at.y, 2.0f, 1e-4);
+    auto hit = Hit(entry_.get(), 1, at);
+    debugtf_Hit(hit.get());
+    ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 1u);
+    Emitter* e = g_pDebugTF->m_emitterList[0];
+    EXPECT_NEAR(e->m_pos.y, 0.25f, 1e-4);
+    system_->ExecMain();
+    ExpectAt(e, at, "turned");
+
+    PxMatrixTranslateXYZ(*mesh_->GetWorldMatrix(), 7.0f, 2.0f, 0.0f);
+    system_->ExecMain();
+    ExpectAt(e, PxVector(7.0f, 3.25f, at.z), "upright again");
+}
+
+// Two targets with a mesh each and an emitter on each: an emitter follows the
+// target that was hit, also once the other target's mesh is gone.
+TEST_F(EmitterTool, EmittersOnTwoTargetsFollowEachItsOwn)
+{
+    Start();
+    PxMatrixTranslateXYZ(*farMesh_->GetWorldMatrix(), 20.0f, 0.0f, 0.0f);
+    const PxVector nearAt = NodePoint(*mesh_, 1, 0.25f);
+    const PxVector farAt = NodePoint(*farMesh_, 0, 0.5f);
+    auto nearHit = Hit(entry_.get(), 1, nearAt);
+    auto farHit = Hit(farEntry_.get(), 0, farAt);
+    debugtf_Hit(nearHit.get());
+    debugtf_Hit(farHit.get());
+    ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 2u);
+    Emitter* nearOne = g_pDebugTF->m_emitterList[0];
+    Emitter* farOne = g_pDebugTF->m_emitterList[1];
+
+    PxMatrixTranslateXYZ(*mesh_->GetWorldMatrix(), 0.0f, 4.0f, 0.0f);
+    system_->ExecMain();
+    ExpectAt(nearOne, PxVector(nearAt.x, nearAt.y + 4.0f, nearAt.z), "near, moved");
+    ExpectAt(farOne, farAt, "far, the near one moved");
+
+    farMesh_.reset();
+    PxMatrixTranslateXYZ(*mesh_->GetWorldMatrix(), 0.0f, 6.0f, 0.0f);
+    system_->ExecMain();
+    ExpectAt(nearOne, PxVector(nearAt.x, nearAt.y + 6.0f, nearAt.z), "near, the far mesh gone");
+    ExpectAt(farOne, farAt, "far, its mesh gone");
+}
+
+TEST_F(EmitterTool, EmittersSideBySideKeepTheirOwnEffectAndCycle)
+{
+    Start();
+    auto nearHit = Hit(entry_.get(), 1, NodePoint(*mesh_, 1, 0.0f));
+    auto farHit = Hit(farEntry_.get(), 0, NodePoint(*farMesh_, 0, 0.0f));
+    const std::string fastName = Choose(0);
+    SetCycle(0.2f);
+    debugtf_Hit(nearHit.get());
+    const std::string slowName = Choose(1);
+    SetCycle(0.5f);
+    debugtf_Hit(farHit.get());
+    ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 2u);
+    const auto& fast = g_pDebugTF->m_emitterList[0]->m_particleList;
+    const auto& slow = g_pDebugTF->m_emitterList[1]->m_particleList;
+    // Frames at 0, 201, 402 and 603 ms.
+    const size_t fastCount[] = {1, 2, 3, 4}, slowCount[] = {1, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        system_->ExecMain();
+        EXPECT_EQ(fast.size(), fastCount[i]) << "frame " << i;
+        EXPECT_EQ(slow.size(), slowCount[i]) << "frame " << i;
+        Ms(201);
+    }
+    for (const ostrelParticle* p : fast) EXPECT_EQ(p->GetEffectName(), fastName);
+    for (const ostrelParticle* p : slow) EXPECT_EQ(p->GetEffectName(), slowName);
+}
+
+// An emitter's effects leave the particle manager with it.
+TEST_F(EmitterTool, ClearedEmittersTakeTheirEffectsFromTheManager)
+{
+    Start();
+    const size_t before = manager_->ParticleCount();
+    SetCycle(0.2f);
+    auto nearHit = Hit(entry_.get(), 1, NodePoint(*mesh_, 1, 0.0f));
+    auto farHit = Hit(farEntry_.get(), 0, NodePoint(*farMesh_, 0, 0.0f));
+    debugtf_Hit(nearHit.get());
+    debugtf_Hit(farHit.get());
+    system_->ExecMain();
+    Ms(201);
+    system_->ExecMain();
+    EXPECT_EQ(manager_->ParticleCount(), before + 4);
+
+    debugtf_Clear(nearHit.get());
+    ASSERT_EQ(g_pDebugTF->m_emitterList.size(), 1u);
+    EXPECT_EQ(g_pDebugTF->m_emitterList[0]->m_particleList.size(), 2u);
+    EXPECT_EQ(manager_->ParticleCount(), before + 2);
+
+    debugtf_Clean();
+    EXPECT_TRUE(debugtf_IsEnable());
+    EXPECT_TRUE(g_pDebugTF->m_emitterList.empty());
+    Ms(201);
+    system_->ExecMain();   // nothing left to spawn
+    EXPECT_EQ(manager_->ParticleCount(), before);
 }
 
 TEST_F(EmitterTool, ShortCyclesSpawnOnceAndNoEmitterHoldsMoreThanEight)
